The generator stops at the first fault it meets in its input files, so a translation update with ten mistakes takes ten builds to clean up. Several messages are also vague: a duplicate key is not named, and a placeholder mismatch does not say which placeholder is wrong.

One run should report the faults of all the input files, with the line where it is known and the exact placeholder or key. If the zh_CN texts or the key declarations cannot be read, the faults found without them are enough. Faulty input must leave the generated files untouched, and the exit must still be a failure.

Every check on the input goes through `fail`, which prints one message and exits with status 1. That suits a single broken file, but the input is a set of locale files edited together, and their mistakes are mostly independent. A missing key in one language says nothing about a bad placeholder in another, yet the second stays hidden until the first is repaired and the build runs again.

The order of work adds a second problem. `main` reads the catalogues, derives the keys and calls `writeKeyIndex`, and only then loops over the catalogues with `writeTable`, which begins with `checkCatalogueShape`. A missing key in the third locale is therefore discovered after the key index and the first two tables may already have been rewritten. The build stops with a generated directory that mixes new and old state.

I want the input faults collected and the run ended at a point where nothing has been written. A small `Problems` class does this: `add` records a message, optionally with a path and a line, and `stopIfAny` prints everything and ends through `fail` with a count. Ending through `fail` keeps the exit status at 1, and each message keeps the `vexo_catalogue_gen:` prefix.

An alternative would be to keep `fail` and move only the `checkCatalogueShape` calls ahead of the writes. That would cure the half-written output but not the one-fault-per-build cycle. Throwing an exception per file would give one fault per file, which is better but still hides the second mistake in the same catalogue. Collecting is the option that suits checks that can carry on after a fault.

Carrying on needs some care, because a fault must not produce a pile of false ones. When a locale file has a wrong name, cannot be opened or is not a JSON object, `readCatalogue` answers nothing and that file is left out of the comparison. When zh_CN is absent in this way, or the key declarations cannot be read, there is no key set to compare with, so `main` stops there and prints what it has. Otherwise each other catalogue would have all its keys reported as unknown or its placeholders measured against nothing.

A value that is not a text is a milder case. I record it and store an empty text for the key, so that the key still counts as present in that catalogue. Dropping it would make zh_CN lose a key and turn that key into an unknown one in the other locales. The price is that a parameterised key with such a value gets two messages, one for the value and one for its missing placeholder. Both are true and both point to the same line, so I accept that. A zh_CN key with an underscore also gets two, from the reading check and from the camel case check.

Line numbers come almost for free. `keysInFileOrder` already scans the raw text because `QJsonObject` sorts its keys, so it only has to count newlines up to each match. The catalogue then keeps the line of each key, and a later check asks `lineOf`. For a syntax error, `QJsonParseError` carries an offset, and counting newlines before it gives the line where the parser stopped. A missing key has no line, so its message names only the file. Faults in the key declarations other than a syntax error also name only the file, because I do not scan that file for the positions of its keys.

The size comparison in `readCatalogue` is the vaguest check today. Suppose the key `ok` stands on line 2 and again on line 3 of an otherwise valid file. The scan finds two keys, the parsed object holds one, and the message is only that the file has duplicate or malformed keys. With the new check, the second occurrence fails to enter the line map, and the message reads `duplicate key ok, first on line 2`, located at line 3.

Comparing sizes also has a blind spot: one duplicate and one key that the pattern does not match cancel each other out. With `ab` twice and `a_b` once, the scan finds two keys and the object holds two, so the size check passes, and only the order check catches the pair of `ab`. Looking at each key on its own reports both faults. Keys that stand inside a nested object are skipped unless the top-level object has the same name, because the nested value is already reported as not being a text.

The order check keeps its meaning: each key is compared with the one just before it, so a single misplaced key does not condemn all the keys after it. A duplicate does not take part in that comparison, since it has its own message. The key before the misplaced one is named too, which tells the translator where to look.

For placeholders I add `placeholderFaults`, which says for each argument whether it is missing or repeated, and lists positions that have no argument. An empty answer means exactly what the sorted comparison means now: each argument stands in the text once and nothing else does. The zh_CN text has the stricter rule of ascending order, so `readKeys` still compares it with `argumentPositions` when the counts are right, and `main` does not send that catalogue through `checkCatalogueShape` a second time.

Take an English file in which `itemCount` on line 3 has the text `items` although the key takes one argument, and in which line 5 holds the unknown key `zebra`. Today the run prints that the placeholders of `itemCount` do not match its 1 argument(s), and ends; `zebra` is not mentioned. With the change, the first message is located at line 3 and ends in `{0} is missing`, the second is located at line 5 and reads `unknown key zebra`, and the last line says `2 problem(s) found, nothing written`.

One detail concerns stable output. `catalogueOnly` is a `QSet`, whose iteration order is not fixed. With a single failure that only decided which name came first, but a list that changes its order between runs is awkward to compare, so I sort the names before checking them. The output for valid input should stay as it is: key numbering, argument parsing and the contents of the tables are not affected.

A test should run the generator on small catalogues in a temporary directory. It should pin down that two faults in two different locale files both appear on standard error, that a reported line matches the file, and that the exit status is 1. It should also check that the output directory stays untouched when only the last locale file is faulty, since that is the case the present order gets wrong. An unreadable zh_CN file next to a faulty English file should yield both messages without a flood of unknown keys. Anything that matches the full text of the present messages has to be checked, because some messages now carry the path as given, a line, or a more exact ending.

@@ -4,7 +4,9 @@
 //
 // The zh_CN file defines the key set and its order; message_keys.json says which keys take
 // arguments (and of which kinds) and which keys no code reads. Every other locale file holds exactly
-// that key set, each text with its key's arguments (any order); anything else stops the build. Emits, below <dir>/generated:
+// that key set, each text with its key's arguments (any order); anything else stops the build. The
+// faults of all input files are reported together, before any output is written.
+// Emits, below <dir>/generated:
 //   l10n.h, l10n.cpp              class S: one member per read key, the zh_CN text as default
 //   intl/message_keys.h, .cpp     the MessageKey index, key names, message numbers
 //   intl/messages_<locale>.cpp    one compact table per locale file given
@@ -41,6 +43,36 @@
     std::exit(1);
 }
 
+// The faults found in the input files, kept until all files are checked so that one run reports
+// them together.
+class Problems
+{
+public:
+    void add(const QString &message) { entries_.append(message); }
+
+    // Lines count from 1; 0 stands for a problem without a known line.
+    void add(const QString &path, int line, const QString &message)
+    {
+        if (line > 0)
+            add(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), message));
+        else
+            add(QStringLiteral("%1: %2").arg(path, message));
+    }
+
+    // Prints what was found and ends the run; does nothing when there is no problem.
+    void stopIfAny() const
+    {
+        if (entries_.isEmpty())
+            return;
+        for (const QString &entry : entries_)
+            std::fprintf(stderr, "vexo_catalogue_gen: %s\n", qPrintable(entry));
+        fail(QStringLiteral("%1 problem(s) found, nothing written").arg(entries_.size()));
+    }
+
+private:
+    QStringList entries_;
+};
+
 struct Argument
 {
     QString kind; // "int", "text" or "value"
@@ -59,19 +91,45 @@
 struct Catalogue
 {
     QString locale;
+    QString path;
     std::map<QString, QString> texts;
+    std::map<QString, int> lines; // the line of each key in the file, from 1
+
+    // 0 for a key whose line is not known.
+    int lineOf(const QString &key) const
+    {
+        const auto it = lines.find(key);
+        return it == lines.end() ? 0 : it->second;
+    }
 };
 
-QJsonObject readObject(const QString &path)
+struct JsonFile
+{
+    QJsonObject object;
+    QByteArray bytes; // the file as written
+};
+
+// Nothing when the file cannot be read or holds no JSON object; the reason is in problems then.
+std::optional<JsonFile> readJsonFile(const QString &path, Problems &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fail(QStringLiteral("%1: not a JSON object (%2)").arg(path, error.errorString()));
-    return doc.object();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = 1 + int(bytes.left(error.offset).count('\n'));
+        problems.add(path, line, QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problems.add(path, 0, QStringLiteral("not a JSON object"));
+        return std::nullopt;
+    }
+    return JsonFile { doc.object(), bytes };
 }
 
 // Placeholder positions of a pattern, in order of appearance.
@@ -93,55 +151,109 @@
     return positions;
 }
 
-// The key order of a catalogue file as written (QJsonObject sorts its keys, so read them raw).
-QStringList keysInFileOrder(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
-    const QString all = QString::fromUtf8(file.readAll());
+// What is wrong with the placeholders found in a text whose key takes n arguments; empty when each
+// argument stands there exactly once and nothing else does. Their order is not looked at.
+QString placeholderFaults(const QList<int> &found, int n)
+{
+    QStringList faults;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype count = found.count(i);
+        if (count == 0)
+            faults.append(QStringLiteral("{%1} is missing").arg(i));
+        else if (count > 1)
+            faults.append(QStringLiteral("{%1} stands %2 times").arg(i).arg(count));
+    }
+    for (int position : found) {
+        const QString fault = QStringLiteral("{%1} has no argument").arg(position);
+        if (position >= n && !faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+struct KeyPlace
+{
+    QString name;
+    int line = 0;
+};
+
+// The keys of a catalogue file in the order written, with their lines (QJsonObject sorts its keys,
+// so read them raw).
+std::vector<KeyPlace> keysInFileOrder(const QByteArray &bytes)
+{
+    const QString all = QString::fromUtf8(bytes);
     // A key is a quoted identifier followed by a colon; quotes inside texts are escaped, so a text
     // never matches.
     static const QRegularExpression re(QStringLiteral("\"([A-Za-z0-9]+)\"\\s*:"));
-    QStringList keys;
-    for (auto it = re.globalMatch(all); it.hasNext();)
-        keys.append(it.next().captured(1));
+    std::vector<KeyPlace> keys;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = re.globalMatch(all); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (; counted < match.capturedStart(1); ++counted)
+            line += all[counted] == QLatin1Char('\n') ? 1 : 0;
+        keys.push_back({ match.captured(1), line });
+    }
     return keys;
 }
 
-QString localeOfFile(const QString &path)
+std::optional<QString> localeOfFile(const QString &path, Problems &problems)
 {
     const QString base = QFileInfo(path).completeBaseName();
-    if (!base.startsWith(QStringLiteral("messages_")))
-        fail(QStringLiteral("%1: expected messages_<locale>.json").arg(path));
+    if (!base.startsWith(QStringLiteral("messages_"))) {
+        problems.add(path, 0, QStringLiteral("expected messages_<locale>.json"));
+        return std::nullopt;
+    }
     const QString locale = base.mid(9);
-    if (!kLocaleNames.contains(locale))
-        fail(QStringLiteral("%1: %2 is not a supported locale").arg(path, locale));
+    if (!kLocaleNames.contains(locale)) {
+        problems.add(path, 0, QStringLiteral("%1 is not a supported locale").arg(locale));
+        return std::nullopt;
+    }
     return locale;
 }
 
-Catalogue readCatalogue(const QString &path)
-{
-    Catalogue catalogue { localeOfFile(path), {} };
-    const QJsonObject object = readObject(path);
-    for (auto it = object.begin(); it != object.end(); ++it) {
+// Nothing when the file has a wrong name or holds no JSON object. A file with faulty keys or values
+// is still answered, so that the rest of it can be checked against the key set.
+std::optional<Catalogue> readCatalogue(const QString &path, Problems &problems)
+{
+    const std::optional<QString> locale = localeOfFile(path, problems);
+    if (!locale)
+        return std::nullopt;
+    const std::optional<JsonFile> file = readJsonFile(path, problems);
+    if (!file)
+        return std::nullopt;
+
+    Catalogue catalogue { *locale, path, {}, {} };
+    QString previous;
+    for (const KeyPlace &place : keysInFileOrder(file->bytes)) {
+        if (!file->object.contains(place.name))
+            continue; // inside a nested object, which is reported below as not a text
+        const auto [first, isNew] = catalogue.lines.emplace(place.name, place.line);
+        if (!isNew) {
+            problems.add(path, place.line,
+                QStringLiteral("duplicate key %1, first on line %2").arg(place.name, QString::number(first->second)));
+            continue;
+        }
+        if (place.name < previous)
+            problems.add(path, place.line,
+                QStringLiteral("%1 is out of order: it stands after %2").arg(place.name, previous));
+        previous = place.name;
+    }
+    for (auto it = file->object.begin(); it != file->object.end(); ++it) {
+        const int line = catalogue.lineOf(it.key());
+        if (line == 0)
+            problems.add(path, 0, QStringLiteral("key %1 is not written in plain letters and digits").arg(it.key()));
         if (!it.value().isString())
-            fail(QStringLiteral("%1: %2 is not a text").arg(path, it.key()));
+            problems.add(path, line, QStringLiteral("%1 is not a text").arg(it.key()));
+        // A value that is not a text counts as empty, so that its key is not taken for missing.
         catalogue.texts.emplace(it.key(), it.value().toString());
     }
-    const QStringList order = keysInFileOrder(path);
-    if (order.size() != int(catalogue.texts.size()))
-        fail(QStringLiteral("%1: duplicate or malformed keys").arg(path));
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        if (!(order[i - 1] < order[i]))
-            fail(QStringLiteral("%1: %2 is out of order").arg(path, order[i]));
-    }
     return catalogue;
 }
 
-std::vector<Key> readKeys(const Catalogue &zh, const QString &schemaPath)
-{
-    const QJsonObject schema = readObject(schemaPath);
+std::vector<Key> readKeys(
+    const Catalogue &zh, const QString &schemaPath, const QJsonObject &schema, Problems &problems)
+{
     QSet<QString> catalogueOnly;
     for (const QJsonValue &v : schema.value(QStringLiteral("catalogueOnly")).toArray())
         catalogueOnly.insert(v.toString());
@@ -152,7 +264,8 @@
     int number = 0;
     for (const auto &[name, text] : zh.texts) {
         if (!keyShape.match(name).hasMatch())
-            fail(QStringLiteral("key %1 is not a lower camel case identifier").arg(name));
+            problems.add(zh.path, zh.lineOf(name),
+                QStringLiteral("key %1 is not a lower camel case identifier").arg(name));
         Key key { name, text, !catalogueOnly.contains(name), {}, -1 };
         if (arguments.contains(name)) {
             for (const QJsonValue &v : arguments.value(name).toArray()) {
@@ -162,24 +275,33 @@
                     arg.fixed = declared.section(QLatin1Char('='), 1);
                 if (arg.kind != QLatin1String("int") && arg.kind != QLatin1String("text")
                     && arg.kind != QLatin1String("value"))
-                    fail(QStringLiteral("key %1: unknown argument kind %2").arg(name, arg.kind));
+                    problems.add(
+                        schemaPath, 0, QStringLiteral("key %1: unknown argument kind %2").arg(name, arg.kind));
                 key.arguments.push_back(arg);
             }
             key.number = number++;
         }
-        if (placeholders(text) != argumentPositions(int(key.arguments.size())))
-            fail(QStringLiteral("key %1: zh_CN placeholders do not match its %2 argument(s)")
-                     .arg(name)
-                     .arg(key.arguments.size()));
+        const int count = int(key.arguments.size());
+        const QList<int> found = placeholders(text);
+        QString faults = placeholderFaults(found, count);
+        if (faults.isEmpty() && found != argumentPositions(count))
+            faults = QStringLiteral("they are not in ascending order");
+        if (!faults.isEmpty())
+            problems.add(zh.path, zh.lineOf(name),
+                QStringLiteral("key %1: placeholders do not match its %2 argument(s): %3")
+                    .arg(name, QString::number(count), faults));
         keys.push_back(std::move(key));
     }
-    for (const QString &name : catalogueOnly) {
+    // A set has no fixed order; sort the names so that equal input gives equal reports.
+    QStringList unread = catalogueOnly.values();
+    unread.sort();
+    for (const QString &name : unread) {
         if (!zh.texts.count(name))
-            fail(QStringLiteral("catalogue-only key %1 has no zh_CN text").arg(name));
+            problems.add(schemaPath, 0, QStringLiteral("catalogue-only key %1 has no zh_CN text").arg(name));
     }
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         if (!zh.texts.count(it.key()))
-            fail(QStringLiteral("parameterised key %1 has no zh_CN text").arg(it.key()));
+            problems.add(schemaPath, 0, QStringLiteral("parameterised key %1 has no zh_CN text").arg(it.key()));
     }
     return keys;
 }
@@ -307,30 +429,32 @@
 
 // Every locale holds every key, and each text takes exactly its key's arguments, each once and in
 // any order; a gap would otherwise show the zh_CN text in the middle of another language.
-void checkCatalogueShape(const std::vector<Key> &keys, const Catalogue &catalogue)
+void checkCatalogueShape(const std::vector<Key> &keys, const Catalogue &catalogue, Problems &problems)
 {
     QSet<QString> known;
     for (const Key &key : keys) {
         known.insert(key.name);
         const auto it = catalogue.texts.find(key.name);
-        if (it == catalogue.texts.end())
-            fail(QStringLiteral("messages_%1.json: missing key %2").arg(catalogue.locale, key.name));
-        QList<int> found = placeholders(it->second);
-        std::sort(found.begin(), found.end());
-        if (found != argumentPositions(int(key.arguments.size())))
-            fail(QStringLiteral("messages_%1.json: key %2: placeholders do not match its %3 argument(s)")
-                     .arg(catalogue.locale, key.name)
-                     .arg(key.arguments.size()));
+        if (it == catalogue.texts.end()) {
+            problems.add(catalogue.path, 0, QStringLiteral("missing key %1").arg(key.name));
+            continue;
+        }
+        const int count = int(key.arguments.size());
+        const QString faults = placeholderFaults(placeholders(it->second), count);
+        if (!faults.isEmpty())
+            problems.add(catalogue.path, catalogue.lineOf(key.name),
+                QStringLiteral("key %1: placeholders do not match its %2 argument(s): %3")
+                    .arg(key.name, QString::number(count), faults));
     }
     for (const auto &[name, text] : catalogue.texts) {
         if (!known.contains(name))
-            fail(QStringLiteral("messages_%1.json: unknown key %2").arg(catalogue.locale, name));
-    }
-}
-
+            problems.add(catalogue.path, catalogue.lineOf(name), QStringLiteral("unknown key %1").arg(name));
+    }
+}
+
+// The catalogue must have passed the checks: it holds a text for every key.
 void writeTable(const QString &dir, const std::vector<Key> &keys, const Catalogue &catalogue)
 {
-    checkCatalogueShape(keys, catalogue);
     QString blob;
     QString spans;
     for (const Key &key : keys) {
@@ -453,15 +577,30 @@
     if (keysPath.isEmpty() || outDir.isEmpty() || localeFiles.isEmpty())
         fail(QStringLiteral("usage: --keys <message_keys.json> --out <dir> <messages_*.json>..."));
 
+    Problems problems;
     std::vector<Catalogue> catalogues;
-    for (const QString &path : localeFiles)
-        catalogues.push_back(readCatalogue(path));
+    for (const QString &path : localeFiles) {
+        if (std::optional<Catalogue> catalogue = readCatalogue(path, problems))
+            catalogues.push_back(std::move(*catalogue));
+    }
+    const std::optional<JsonFile> schema = readJsonFile(keysPath, problems);
     const auto zh = std::find_if(
         catalogues.begin(), catalogues.end(), [](const Catalogue &c) { return c.locale == QLatin1String("zh_CN"); });
     if (zh == catalogues.end())
-        fail(QStringLiteral("messages_zh_CN.json is required: it defines the key set"));
-
-    const std::vector<Key> keys = readKeys(*zh, keysPath);
+        problems.add(QStringLiteral("messages_zh_CN.json is required: it defines the key set"));
+    // Without the key set and its arguments there is nothing to check the other files against; a
+    // problem is on record in both cases, so this ends the run.
+    if (zh == catalogues.end() || !schema)
+        problems.stopIfAny();
+
+    const std::vector<Key> keys = readKeys(*zh, keysPath, schema->object, problems);
+    for (const Catalogue &catalogue : catalogues) {
+        if (&catalogue != &*zh) // readKeys has checked the zh_CN texts
+            checkCatalogueShape(keys, catalogue, problems);
+    }
+    // All checks come before the first write, so faulty input leaves the generated files as they were.
+    problems.stopIfAny();
+
     writeKeyIndex(outDir, keys);
     QStringList locales;
     for (const Catalogue &catalogue : catalogues) {
